The DescriptorSet tests only ever make a descriptor readable; the byte they write is never read back. A set is meant to be kept and waited on many times, so the tests should also follow one set while its descriptors become readable, go quiet and become readable again. They should cover several descriptors ready in one wait, a descriptor added after a wait, and a wait that fails after a successful one. Otherwise a set that held on to an old answer, or miscounted, could pass unnoticed. Every existing check must remain.

The header describes DescriptorSet as something that is kept by whoever waits often: adding may allocate, waiting does not. Its waitReadable copies the wanted words into m_words, hands them to select(), and calls forgetReady() when the result is below 1. So the interesting behaviour lies between waits, where the result of one wait must not leak into the next. That is the behaviour the tests should follow most closely.

The limiting factor is the Pipe helper. Its fill() writes one byte, and the comment above it says that this byte is never read back, so the reading end stays readable. A test can therefore move a descriptor from quiet to readable, but not in the other direction. A set that added new ready bits to old ones, instead of replacing them, would still satisfy a sequence that only ever goes upwards.

AreWaitedFor shows this in its last checks. With the parameter 4000, the wait before fill() finds nothing ready, and the wait after it returns 1 with isReady true. There the test ends. If the byte is then taken out, the next wait must return 0 and isReady must be false for descriptor 4000. The second half of that is what exposes a stale bit in a word far beyond a plain fd_set.

I want Pipe to have a drain() that reads one byte and expects read() to return 1. It uses the same plain style as fill(), with the expectation inside the helper. The pipe is blocking, so draining an empty one would hang for as long as its writing end is open. Making the descriptor non-blocking would avoid that, but it adds set-up that no test needs as long as each drain() follows a fill(). A short comment stating that condition is enough.

The alternative is to create a fresh pipe whenever a test needs a quiet descriptor. That doesn't test the same thing: the set would hold a different descriptor, or the same number after a close, and the transition of one watched descriptor would still be missing. Reading the byte back is the direct way, and unistd.h, which supplies write() and close(), also declares read(), so no new include is needed.

AreToldFromSmallOnesInTheSameSet needs more than an extra line. At present it fills the small pipe in the first round only and relies on the unread byte in the second. Both rounds then expect a count of 1, with the small descriptor ready and the large one not. The large descriptor is never ready here, so the test cannot tell a set that distinguishes the two from one that simply never reports the large one alongside a small one.

I prefer to let each round go through all four states on one set. The small pipe is filled and the wait returns 1, as now. The large one is filled too and the wait returns 2. The small one is drained and the wait returns 1, but this time for the large descriptor. Finally the large one is drained and the wait returns 0. The present checks remain as the first step, in both orders of adding, and each round leaves both pipes empty, so the rounds no longer depend on each other.

A kept set can also grow, and that deserves a case with the same descriptor sizes. The set starts with a small descriptor, is waited on, and only then receives the large one. With 4000 as the parameter, both pipes already hold a byte during the first wait, yet the result must be 1, because only the small descriptor is in the set. After the large one is added, the result must be 2, and after the small pipe is drained it must be 1. I don't check isReady between adding and waiting, since the header defines it by the last wait.

The count deserves a broader check than two descriptors. Forty pipes occupy eighty descriptors, and since each open takes the lowest free number, the first and the last reading end lie at least 78 apart. They cannot share one word of 64 bits. Filling every third pipe gives 14, 13 and 13 ready descriptors in the three rounds, and each pipe is ready in exactly one round. The wait after the last round must return 0.

In that test I compare isReady for all forty pipes in every round, not only for the filled ones. A wrong word index or a missing bit may leave the count correct while the wrong descriptor is reported. A failure would otherwise be hard to place, so the expectation prints the pipe's index and the round. An array of Pipe works even though the class cannot be copied, because its elements are constructed in place. Eighty descriptors probably fit within the usual soft limit, and an assertion stops the test if a pipe could not be opened.

CanBeWaitedForAgain already establishes that waiting does not use up readiness: nothing reads the byte, so the second wait returns 1 again. I keep that and continue with the same set. After draining, the wait returns 0, and after another fill it returns 1. The last step matters because select() overwrites the words it is given, so a set that did not restore its wanted bits after an empty wait would stop noticing the descriptor.

A failed wait is a separate route to a stale answer. When select() fails, it does not say which descriptors are ready, and waitReadable depends on forgetReady() to clear the words. I want a set with two readable descriptors whose first wait returns 2, after which one of the pipes is closed. The next wait must return -1 with errno set to EBADF. Both descriptors must then be reported as not ready, including the one that is still open and holds its byte, because the last wait did not find it readable.

The order of operations matters there. The pipe that stays open has to be created before the one that closes, so that nothing reuses the closed number between the close and the wait. If a new descriptor took that number, the wait would succeed and the test would fail for the wrong reason. Setting errno to 0 before the wait ensures that the EBADF comes from that wait.

KnowsNothingReadyThatWasNotAdded can be taken one step further. Today the added pipe and the other one are both readable, and the wait counts 1. Once the added pipe is drained, the other still holds its byte, so a wait that returns 0 shows that the outsider contributes nothing to the count. All these expectations follow from what the header promises and from select() itself, so DescriptorSet should need no change, though its add() and isReady() are worth checking against the new cases when they run.

@@ -42,9 +42,15 @@
     }
 
     int readingEnd() const { return m_reading; }
-    // One byte is enough to make the reading end readable. It is never read back, so the end stays
-    // readable.
+    // One byte is enough to make the reading end readable. The end stays readable until drain()
+    // takes the byte out again.
     void fill() const { EXPECT_EQ(write(m_writing, "x", 1), 1); }
+    // Takes out the byte of one fill(). On an empty pipe this would block.
+    void drain() const
+    {
+        char byte = 0;
+        EXPECT_EQ(read(m_reading, &byte, 1), 1);
+    }
 
 private:
     int m_reading = -1;
@@ -87,6 +93,9 @@
     pipe.fill();
     EXPECT_EQ(set.waitReadable(&none), 1);
     EXPECT_TRUE(set.isReady(pipe.readingEnd()));
+    pipe.drain();
+    EXPECT_EQ(set.waitReadable(&none), 0);
+    EXPECT_FALSE(set.isReady(pipe.readingEnd()));
 }
 
 TEST_P(DescriptorSetTest, AreToldFromSmallOnesInTheSameSet)
@@ -94,20 +103,52 @@
     Pipe const small;
     Pipe const large(GetParam());
     ASSERT_EQ(large.readingEnd(), GetParam());
-    // Checked in both orders of adding. The small pipe is filled in the first round only, but its
-    // byte stays unread, so it is still ready in the second round.
+    // Checked in both orders of adding. Each round leaves both pipes empty for the next one.
     for (bool const smallFirst : {true, false}) {
         DescriptorSet set;
         set.add(smallFirst ? small.readingEnd() : large.readingEnd());
         set.add(smallFirst ? large.readingEnd() : small.readingEnd());
-        if (smallFirst) {
-            small.fill();
-        }
         timeval none = noTime();
+        small.fill();
         EXPECT_EQ(set.waitReadable(&none), 1);
         EXPECT_TRUE(set.isReady(small.readingEnd()));
         EXPECT_FALSE(set.isReady(large.readingEnd()));
-    }
+        large.fill();
+        EXPECT_EQ(set.waitReadable(&none), 2);
+        EXPECT_TRUE(set.isReady(small.readingEnd()));
+        EXPECT_TRUE(set.isReady(large.readingEnd()));
+        small.drain();
+        EXPECT_EQ(set.waitReadable(&none), 1);
+        EXPECT_FALSE(set.isReady(small.readingEnd()));
+        EXPECT_TRUE(set.isReady(large.readingEnd()));
+        large.drain();
+        EXPECT_EQ(set.waitReadable(&none), 0);
+        EXPECT_FALSE(set.isReady(small.readingEnd()));
+        EXPECT_FALSE(set.isReady(large.readingEnd()));
+    }
+}
+
+TEST_P(DescriptorSetTest, CanBeAddedAfterAWait)
+{
+    Pipe const small;
+    Pipe const large(GetParam());
+    ASSERT_EQ(large.readingEnd(), GetParam());
+    small.fill();
+    large.fill();
+    DescriptorSet set;
+    set.add(small.readingEnd());
+    timeval none = noTime();
+    EXPECT_EQ(set.waitReadable(&none), 1);
+    EXPECT_TRUE(set.isReady(small.readingEnd()));
+    EXPECT_FALSE(set.isReady(large.readingEnd()));
+    set.add(large.readingEnd());
+    EXPECT_EQ(set.waitReadable(&none), 2);
+    EXPECT_TRUE(set.isReady(small.readingEnd()));
+    EXPECT_TRUE(set.isReady(large.readingEnd()));
+    small.drain();
+    EXPECT_EQ(set.waitReadable(&none), 1);
+    EXPECT_FALSE(set.isReady(small.readingEnd()));
+    EXPECT_TRUE(set.isReady(large.readingEnd()));
 }
 
 // The values lie just below, at and just above FD_SETSIZE, the limit of a plain fd_set, and far
@@ -131,6 +172,37 @@
     EXPECT_TRUE(set.isReady(pipe.readingEnd()));
 }
 
+TEST(DescriptorSetTest, CountsTheReadyOnesOfEachWait)
+{
+    // Forty pipes take eighty descriptors, so their reading ends do not fit into one word of 64
+    // bits.
+    constexpr int count = 40;
+    Pipe const pipes[count];
+    DescriptorSet set;
+    for (Pipe const& pipe : pipes) {
+        ASSERT_NE(pipe.readingEnd(), -1);
+        set.add(pipe.readingEnd());
+    }
+    timeval none{};
+    // Each round fills another third of the pipes and empties them at its end.
+    for (int third = 0; third < 3; ++third) {
+        int filled = 0;
+        for (int i = third; i < count; i += 3) {
+            pipes[i].fill();
+            ++filled;
+        }
+        EXPECT_EQ(set.waitReadable(&none), filled);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(set.isReady(pipes[i].readingEnd()), i % 3 == third)
+                << "pipe " << i << " in round " << third;
+        }
+        for (int i = third; i < count; i += 3) {
+            pipes[i].drain();
+        }
+    }
+    EXPECT_EQ(set.waitReadable(&none), 0);
+}
+
 TEST(DescriptorSetTest, WaitsForTheTimeAloneWhenItIsEmpty)
 {
     DescriptorSet set;
@@ -150,7 +222,12 @@
     EXPECT_EQ(set.waitReadable(&none), 0);
     pipe.fill();
     EXPECT_EQ(set.waitReadable(&none), 1);
-    // Nothing reads the byte, so a second wait on the same set finds the pipe ready again.
+    // Nothing has read the byte yet, so a second wait on the same set finds the pipe ready again.
+    EXPECT_EQ(set.waitReadable(&none), 1);
+    pipe.drain();
+    EXPECT_EQ(set.waitReadable(&none), 0);
+    // A wait that found nothing does not make the set forget what it waits for.
+    pipe.fill();
     EXPECT_EQ(set.waitReadable(&none), 1);
 }
 
@@ -179,6 +256,32 @@
     EXPECT_FALSE(set.isReady(closed));
 }
 
+TEST(DescriptorSetTest, ForgetsWhatWasReadyWhenALaterWaitFails)
+{
+    // Opened before the pipe that is closed, so that it cannot take over the closed number.
+    Pipe const kept;
+    kept.fill();
+    DescriptorSet set;
+    set.add(kept.readingEnd());
+    timeval none{};
+    int closed = -1;
+    {
+        Pipe const pipe;
+        pipe.fill();
+        closed = pipe.readingEnd();
+        set.add(closed);
+        EXPECT_EQ(set.waitReadable(&none), 2);
+        EXPECT_TRUE(set.isReady(kept.readingEnd()));
+        EXPECT_TRUE(set.isReady(closed));
+    }
+    errno = 0;
+    EXPECT_EQ(set.waitReadable(&none), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The kept pipe still holds its byte, but the last wait did not find it readable.
+    EXPECT_FALSE(set.isReady(kept.readingEnd()));
+    EXPECT_FALSE(set.isReady(closed));
+}
+
 TEST(DescriptorSetTest, KnowsNothingReadyThatWasNotAdded)
 {
     Pipe const added;
@@ -192,6 +295,11 @@
     EXPECT_FALSE(set.isReady(other.readingEnd()));
     // 100000 is far beyond any descriptor that was added.
     EXPECT_FALSE(set.isReady(100000));
+    // The other pipe still holds its byte, but it does not count.
+    added.drain();
+    EXPECT_EQ(set.waitReadable(&none), 0);
+    EXPECT_FALSE(set.isReady(added.readingEnd()));
+    EXPECT_FALSE(set.isReady(other.readingEnd()));
 }
 
 } // namespace
